The meaning of the four `ForceMode` values is spelled out twice in `Rigidbody`, once for forces and once for torques. A maintainer who adjusts how a mode treats the physics step or the mass has to keep both in agreement by hand. State those two rules in one place that `AddForce` and `AddTorque` both follow, with the same numeric results for each of the four modes.

`AddForce` and `AddTorque` each fetch the fixed step and switch over the same four `ForceMode` values. Two independent questions are mixed in those eight cases. The first is whether the amount is spread over one physics step, which is true for `Force` and `Acceleration`. The second is whether the body's mass or inertia resists it, which is true for `Force` and `Impulse`. Only comments state these rules; in the code of either function a reader has to infer them by comparing the cases, and nothing keeps the two switches in agreement.

I want each question answered once, by a small file-local helper placed just above `AddForce`: `TimeShare` returns the fixed step or 1, and `FeelsMass` returns a bool. What remains in each function is then its own part. `AddForce` multiplies by the inverse mass when the mode calls for it, and `AddTorque` chooses between `angularImpulse_` and `angularVelocity_`. A single shared function for both would be a poor fit, because a force can be divided by a scalar mass at once, while a torque that depends on the inertia has to wait for the step. Keeping the helpers outside the class also means that its declaration does not change.

The arithmetic needs care, since the engine treats exact single-precision results as significant. Today `Force` multiplies the vector by `inverseMass * step`, so I must still combine the two scalars before touching the vector; scaling the vector twice could round differently. Starting from the step and multiplying it by the inverse mass gives the same float product, because the order of two factors does not affect rounding. For the modes that act at once the factor is `1.0f`, and multiplying by that is exact.

With a mass of 2 kg and a step of 0.02 s, a push of 10 along one axis adds 0.1 m/s as `Force`, 0.2 as `Acceleration`, 5 as `Impulse` and 10 as `VelocityChange`, under the present lines and the new ones alike. With a mass of 0, `Force` and `Impulse` add nothing, while the other two modes still add 0.2 and 10. A torque of 100 puts 2 into `angularImpulse_` as `Force` and 100 as `Impulse`; the remaining modes put the same amounts into `angularVelocity_`. The kinematic early return and the final `WakeUp` stay where they are, so a push that adds nothing still wakes a dynamic body.

There is one cost. A value outside the enum, which only a cast could produce, matches no case today and adds nothing; it would now behave like `VelocityChange`. A future fifth mode would also have to be considered in the two helpers, without a switch for the compiler to check. I accept that for four fixed modes. A test should pin down all four modes for both functions, with a mass other than 1 so that a missing division shows, plus the zero-mass case for forces.

@@ -95,20 +95,29 @@
     WakeUp();
 }
 
+namespace {
+
+// Force and Acceleration are spread over one physics step; Impulse and VelocityChange act at once.
+float TimeShare(ForceMode mode) {
+    bool spread = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+    return spread ? Time::FixedDeltaTime() : 1.0f;
+}
+
+// Force and Impulse are resisted by the mass or the inertia; the other two modes ignore it.
+bool FeelsMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+}  // namespace
+
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
+    // The factors are combined before they touch the vector, so it is rounded only once.
+    float scale = TimeShare(mode);
     // A mass of zero or less gives an inverse of 0, so Force and Impulse add nothing while the two
     // mass-free modes still work.
-    float inverseMass = mass > 0 ? 1.0f / mass : 0.0f;
-    float step = Time::FixedDeltaTime();
-    switch (mode) {
-        // Example: 10 N on 2 kg with a 0.02 s step adds 10 * 0.5 * 0.02 = 0.1 m/s; the same 10 as
-        // an Impulse adds 5 m/s.
-        case ForceMode::Force: velocity_ += force * (inverseMass * step); break;
-        case ForceMode::Acceleration: velocity_ += force * step; break;
-        case ForceMode::Impulse: velocity_ += force * inverseMass; break;
-        case ForceMode::VelocityChange: velocity_ += force; break;
-    }
+    if (FeelsMass(mode)) scale *= mass > 0 ? 1.0f / mass : 0.0f;
+    // Example: 10 N on 2 kg with a 0.02 s step adds 10 * 0.5 * 0.02 = 0.1 m/s; the same 10 as an
+    // Impulse adds 5 m/s.
+    velocity_ += force * scale;
     WakeUp();
 }
 
@@ -130,13 +139,8 @@
 // other two modes change the angular velocity directly.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic) return;
-    float step = Time::FixedDeltaTime();
-    switch (mode) {
-        case ForceMode::Force: angularImpulse_ += torque * step; break;
-        case ForceMode::Acceleration: angularVelocity_ += torque * step; break;
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocity_ += torque; break;
-    }
+    Vec3& target = FeelsMass(mode) ? angularImpulse_ : angularVelocity_;
+    target += torque * TimeShare(mode);
     WakeUp();
 }
 
